A vehicle handles a wheel badly once its WheelCollider is gone. The weight and the wheel inertia are still divided by the full wheel count, so a four-wheeled car that loses one wheel has only three quarters of its weight carried by the remaining three and sags. The missing wheel also goes on finding ground and reporting a spin speed. The remaining wheels should share the whole weight, and a missing wheel should have no contact, ground or spin. A vehicle with no wheels left should step safely. Vehicles with all their wheels must behave as before.

The `wheels` vector has the same index as the Bullet wheels, and an entry becomes null once its collider is gone. The Bullet wheel behind that entry stays in `m_wheelInfo`, so `getNumWheels()` still counts it. The present handling of this case is the null branch in `sync_wheel`, which sets `m_engineForce` and `m_brake` to zero and returns. The wheel's radius, rest length, friction slip and steering stay as they were on the last step when its collider existed.

The most visible consequence is in the weight. `updateVehicle` computes `sprung` as `mass / static_cast<float>(n)`, where `n` is the Bullet wheel count. WheelCollider documents the suspension force as the sprung weight plus a spring and a damper term, with the sprung weight equal to body mass times gravity over the wheel count. A missing wheel has no collider to supply those settings and cannot push the car up, so its part of the weight is simply not carried.

Take a 1200 kg car with four wheels and a gravity of 9.81, and remove one wheel. Today `sprung` is 300 kg, which is 2943 N per wheel, and three wheels supply 8829 N against a weight of 11772 N. The springs have to make up the other 2943 N by compressing further. A wheel record with spring 0 and damper 0, which the WheelCollider documentation allows, has nothing to make it up with, so the car sinks. If the weight is divided by the three wheels that still exist, `sprung` is 400 kg, each wheel carries 3924 N, and the sum is the full 11772 N.

The same count appears in `sync_wheel`, where `share` reduces motor and brake torque by the inertia of the spinning wheels. With 20 kg wheels, the 1200 kg car gives 1200 / 1240, about 0.968, even after one wheel is gone. With three wheels it should be 1200 / 1230, about 0.976. The difference is small, but both formulas mean the same wheel count, and it would be confusing if they disagreed after a wheel is lost.

The second problem is contact. The ray loop calls `rayCast` for each Bullet wheel without looking at the collider, and stores `rays_->last_hit` in `ground` whenever there is a hit. A missing wheel over a road therefore still has `m_isInContact` set and a ground object. The spin loop then takes the contact branch for it and works from the chassis velocity, so it reports a speed for a wheel that does not exist. Bullet's `updateFriction` probably also treats any wheel with a ground object as standing on the road, which may affect how braking is divided among the real wheels.

I want one place that puts a missing wheel into a consistent idle state, and the null branch of `sync_wheel` is the natural one because it runs first in each step. It will clear the forces, the contact flag, the ground object, the suspension velocity and the rotation step, and set the skid value to 1, which WheelCollider documents as the value in the air. `spin_speed` and `ground` are members with one entry per wheel, so `sync_wheel` can reset them there too. The idle state lives in a small helper on `btWheelInfo`, next to a helper that counts the existing wheels.

Clearing the state is not enough if the ray loop fills it in again, so that loop has to skip null entries. The helper clears `m_groundObject` as well as `m_isInContact`, because `rayCast` will no longer run for this wheel and would otherwise leave the last ground pointer in place. The spin loop skips null entries too, so the zero written by `sync_wheel` stands without depending on what that loop does for wheels in the air.

I considered removing the Bullet wheel and compacting the arrays instead. That would shift the indices, and WheelState keeps each collider's index in its vehicle, so the surviving colliders could read the wrong wheel until they were all renumbered. Keeping the slot and making it inert leaves each index valid. Whether PhysicsWorld later rebuilds the vehicle after losing a wheel still has to be checked, but the steps before any such rebuild should be correct either way.

A new count also brings a new edge case. `n` is known to be nonzero after the early return, but the number of existing wheels can be zero, and dividing the mass by that is wrong. So `updateVehicle` will return right after the sync loop when none are left. By then `sync_wheel` has idled each entry, so no old contact or spin remains and the vehicle adds no forces to the chassis. Inside `sync_wheel` the count is at least one wherever it is used, because that code is reached only with a non-null collider.

I do not want to redistribute the weight by wheel position. An equal split among the existing wheels follows the documented formula, with the wheel count read as the wheels that exist. A car missing its front right wheel should still lean towards that corner, since nothing holds it up there. What changes is that the total supplied before the springs act is again the whole weight.

For a vehicle with all its colliders, the count equals the number of Bullet wheels, so `share` and `sprung` get the same values as now and the null checks never trigger. PhysicsWorld calls `updateVehicle(dt)` on the body's vehicle, and that call does not change. `sync_wheel` keeps its signature and does its own counting, which costs little for the handful of wheels on a car.

A test should place a four-wheeled car on flat ground, let it settle, null one entry of `wheels` and step again. It should check that this entry has a zero `spin_speed` and a null `ground`, and that each remaining wheel gets a third of the weight; spring 0 and damper 0 make that share exact while the three wheels keep contact. A second case should null all the entries and check that a step leaves the chassis velocity finite and the `ground` entries null. A third should step an intact car and compare it with the four-way split of 300 kg per wheel.

@@ -13,6 +13,29 @@
 // The ray reaches this far past the full travel, so a wheel that rests fully out keeps its contact
 // instead of touching and losing the road on alternate steps.
 constexpr float kRayMargin = 0.02f;
+
+// The wheels whose collider still exists: only these carry weight and have to be spun up.
+int live_wheel_count(const std::vector<WheelCollider*>& wheels) {
+    return static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
+                                          [](const WheelCollider* wc) { return wc != nullptr; }));
+}
+
+// Makes a wheel whose collider is gone inert: no forces, no contact, no spin. Its slot stays, so the
+// other wheels keep their index.
+void idle_wheel(btWheelInfo& w) {
+    w.m_engineForce = 0.0f;
+    w.m_brake = 0.0f;
+    w.m_wheelsSuspensionForce = 0.0f;
+    w.m_suspensionRelativeVelocity = 0.0f;
+    w.m_clippedInvContactDotSuspension = 1.0f;
+    w.m_deltaRotation = 0.0f;
+    w.m_skidInfo = 1.0f;  // as in the air
+    btWheelInfo::RaycastInfo& ray = w.m_raycastInfo;
+    ray.m_suspensionLength = w.m_suspensionRestLength1;
+    ray.m_isInContact = false;
+    // Cleared by hand: no ray is cast for this wheel any more, so nothing else would drop it.
+    ray.m_groundObject = nullptr;
+}
 }  // namespace
 
 WheelVehicle::WheelVehicle(btRigidBody* chassis, SolidRaycaster* raycaster, std::vector<WheelCollider*> w,
@@ -28,8 +51,9 @@
     btWheelInfo& w = m_wheelInfo[i];
     const WheelCollider* wc = wheels[static_cast<size_t>(i)];
     if (!wc) {
-        w.m_engineForce = 0.0f;
-        w.m_brake = 0.0f;
+        idle_wheel(w);
+        spin_speed[static_cast<size_t>(i)] = 0.0f;
+        ground[static_cast<size_t>(i)] = nullptr;
         return;
     }
     const float r = wc->radius();
@@ -39,8 +63,9 @@
     w.m_maxSuspensionTravelCm = (sd + kRayMargin) * 100.0f;
     w.m_frictionSlip = wc->friction_slip();
     w.m_steering = glm::radians(wc->steer_angle());
-    // The spinning wheel (a disc, 0.5·m·r²) takes its share of every torque.
-    const float n = static_cast<float>(getNumWheels());
+    // The spinning wheel (a disc, 0.5·m·r²) takes its share of every torque. Wheels that are gone
+    // have no inertia left to count; this one exists, so n is at least 1.
+    const float n = static_cast<float>(live_wheel_count(wheels));
     const float share = body_mass > 0.0f ? body_mass / (body_mass + 0.5f * wc->mass() * n) : 1.0f;
     w.m_engineForce = wc->motor_torque() / r * share;
     // Rolling resistance (1.5 % of the load) keeps a car at rest from creeping.
@@ -58,16 +83,20 @@
     if (n == 0 || step <= 0.0f) return;
     const float mass = chassis->getInvMass() > 0.0f ? 1.0f / chassis->getInvMass() : 0.0f;
     for (int i = 0; i < n; ++i) sync_wheel(i, step, mass);
+    const int live = live_wheel_count(wheels);
+    if (live == 0) return;  // every wheel is gone and idled: the chassis moves as a plain body
     for (int i = 0; i < n; ++i) updateWheelTransform(i, false);
     for (int i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!wheels[slot]) continue;  // gone: sync_wheel has cleared its contact and ground
         rayCast(m_wheelInfo[i]);
-        ground[static_cast<size_t>(i)] =
-            m_wheelInfo[i].m_raycastInfo.m_isInContact ? rays_->last_hit : nullptr;
+        ground[slot] = m_wheelInfo[i].m_raycastInfo.m_isInContact ? rays_->last_hit : nullptr;
     }
 
     // Our suspension: the wheel's share of the weight, plus spring and damper about the rest point,
-    // held to what one step can integrate without blowing up for this sprung mass.
-    const float sprung = mass / static_cast<float>(n);
+    // held to what one step can integrate without blowing up for this sprung mass. The wheels that
+    // still exist share the whole weight, so a car that loses one is not left partly unsupported.
+    const float sprung = mass / static_cast<float>(live);
     for (int i = 0; i < n; ++i) {
         btWheelInfo& w = m_wheelInfo[i];
         const WheelCollider* wc = wheels[static_cast<size_t>(i)];
@@ -98,6 +127,7 @@
     const btVector3 fwd_ws = chassis_tr.getBasis().getColumn(2);
     for (int i = 0; i < n; ++i) {
         btWheelInfo& w = m_wheelInfo[i];
+        if (!wheels[static_cast<size_t>(i)]) continue;  // gone: its spin stays at zero
         if (w.m_raycastInfo.m_isInContact) {
             const btVector3 vel = chassis->getVelocityInLocalPoint(w.m_raycastInfo.m_hardPointWS -
                                                                    chassis->getCenterOfMassPosition());
